The caption tests get a language's table only by setting the language key and running a build. Traduction also offers BuildTable, which takes a field number, and EntryLiteral, which gives the multilingual text behind an entry, and no test calls either one. If the table by number drifted from the table by key, nothing here would notice.

Please cover both: for field numbers 0 to 7 the table should match the fields of the entry literals and the right introduction, it should agree with the build for each language key already tested, and asking for it should leave the stored table alone.

The opening comment describes the approach of this test file: BuildFor sets Globals::LangueCompilation, runs TraductionFenetre and returns WordsLocalisazion. Each table the tests look at therefore arrives through the key. Traduction also declares BuildTable, which is documented to give the 32-entry table for a field number, and EntryLiteral, which gives the literal of entries 0 to 30. Neither is exercised, so the by-number path and the literals themselves are only covered as far as TraductionFenetre happens to use them. It probably calls BuildTable internally, but nothing in the tests states that the two must agree.

The cheapest link between the two paths belongs in the loop over languages, where a table built from c.key already exists. Comparing it with BuildTable(SevenKeyField(c.key)) reuses the cases that are there and needs no second list of expected texts. For the key "Klingon", SevenKeyField gives 0, so the comparison also says that field number 0 yields the same table as a build for an unknown key. I compare whole lists instead of single entries, because a mismatch in any entry matters, including those for which the case gives no text of its own.

That comparison alone could hide an error that both paths share, so I also want a check that starts from the literals. For each n from 0 to 7, the new test takes BuildTable(n), requires 32 entries, and compares entries 0 to 30 with LiteralField(EntryLiteral(i), n). This is the documented relation between the literals and the table. I stop at 7 because Czech is the last language, and I start at 0 because that is the number for a key that is not known. The behaviour of BuildTable for numbers outside that range is not spelled out, so I leave it out instead of guessing.

Entry 31 needs separate treatment, because EntryLiteral is only defined up to 30. The introduction comes from FrenchIntroduction for number 1 and from EnglishIntroduction for number 2, and it is empty for the other numbers. A single conditional expression covers this inside the same loop. The layout of the introduction stays the business of IntroductionLayout, which compares the build's text with the same two functions.

A relation between functions still says nothing about actual texts, so a second small test looks at the literals directly. Entry 2 must be the only one whose literal is empty. Entries 15 and 16 are a useful pair, because their literals are not aligned: "cymraeg" is field 4 of entry 15 but field 3 of entry 16, and "Russian" is field 6 of entry 15 but field 5 of entry 16. Someone tidying the literals could easily realign entry 16 and change what Spanish and Russian users get. With this test, the failure points straight at the literal.

The rebuild test is the right place to show that BuildTable depends on its argument and not on the global key. At that point the key has just been set to "french" while WordsLocalisazion still holds first, the english table. Today the test only checks that the stored table equals first. With the new checks, BuildTable(2) must equal first although the key says "french", and BuildTable(1) must differ from it. After both calls WordsLocalisazion must still equal first, so a version that stored its result would fail there, before the following TraductionFenetre call could cover it up.

As a concrete example, take the key "spanish". The present loop reads entry 16 only from the table that the build stored. With the new checks, BuildTable(3).at(16) must be the same text, and it must equal LiteralField(EntryLiteral(16), 3), which is pinned as "cymraeg". For n equal to 0, LiteralField returns an empty text for every literal, so all 32 entries must be empty, entry 31 included.

The opening comment has to follow, because it says that each table test checks what one build produces. That no longer holds for a test that calls BuildTable without any build. I limit the statement to tests that call BuildFor and add what BuildTable is checked against. The new tests neither set the key nor write the table, so they need no reset of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests the caption table that Traduction builds for the language key in
  * Globals::LangueCompilation. BuildFor sets the key, runs TraductionFenetre and returns
- * WordsLocalisazion, so each table test checks what one build produces. SevenKeyField,
- * FiveKeyField and the semicolon splitter LiteralField are checked on their own. The key and the
+ * WordsLocalisazion, so a test that calls it checks what one build produces. BuildTable, which
+ * takes a field number in place of the key, is checked against those builds and against the
+ * literals that EntryLiteral gives. SevenKeyField, FiveKeyField and the semicolon splitter
+ * LiteralField are checked on their own. The key and the
  * table are globals shared by every test, so the last test resets them with
  * Globals::ResetToDefaults.
  */
@@ -94,10 +96,43 @@
         // unknown keys give 32 empty entries.
         ASSERT_EQ(table.size(), 32);
         EXPECT_EQ(table.at(2), QString());
+        // Asking for the table by field number gives the same 32 entries as the build by key.
+        EXPECT_EQ(Traduction::BuildTable(Traduction::SevenKeyField(c.key)), table);
         for (const Expect& e : c.expects)
             for (int i = e.from; i <= e.to; ++i)
                 EXPECT_EQ(table.at(i), e.text) << "entry " << i;
     }
+}
+
+TEST(CaptionTable, TablesByFieldNumber)
+{
+    // 1 to 7 are the languages from French to Czech, and 0 stands for a key that is not known.
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList table = Traduction::BuildTable(n);
+        ASSERT_EQ(table.size(), 32);
+        for (int i = 0; i <= 30; ++i)
+            EXPECT_EQ(table.at(i), Traduction::LiteralField(Traduction::EntryLiteral(i), n)) << "entry " << i;
+        // Entry 31 has no literal. Only French and English have an introduction.
+        const QString intro = n == 1 ? Traduction::FrenchIntroduction()
+                                     : n == 2 ? Traduction::EnglishIntroduction() : QString();
+        EXPECT_EQ(table.at(31), intro);
+    }
+}
+
+TEST(CaptionTable, EntryLiterals)
+{
+    // Of entries 0 to 30, entry 2 is the only one without a literal.
+    for (int i = 0; i <= 30; ++i)
+        EXPECT_EQ(Traduction::EntryLiteral(i).isEmpty(), i == 2) << "entry " << i;
+
+    // Entry 16 holds its "cymraeg" and "Russian" texts one field earlier than entry 15 does.
+    const QString entry15 = Traduction::EntryLiteral(15);
+    const QString entry16 = Traduction::EntryLiteral(16);
+    EXPECT_EQ(Traduction::LiteralField(entry15, 4), "cymraeg");
+    EXPECT_EQ(Traduction::LiteralField(entry15, 6), "Russian");
+    EXPECT_EQ(Traduction::LiteralField(entry16, 3), "cymraeg");
+    EXPECT_EQ(Traduction::LiteralField(entry16, 5), "Russian");
 }
 
 TEST(CaptionTable, IntroductionLayout)
@@ -143,6 +178,12 @@
     // Setting the key alone leaves the table as the last build made it.
     EXPECT_EQ(Traduction::WordsLocalisazion, first);
 
+    // BuildTable goes by its argument, so 2 gives the english table although the key is french.
+    EXPECT_EQ(Traduction::BuildTable(2), first);
+    EXPECT_NE(Traduction::BuildTable(1), first);
+    // It only returns its table: the stored one is still the english one.
+    EXPECT_EQ(Traduction::WordsLocalisazion, first);
+
     // The french build is told apart from the english one by entry 18, "Terminal" with no trailing
     // blank. Entry 2 stays empty and the size stays 32.
     Traduction::TraductionFenetre();
